The picture export tests that compare an exported picture pixel by pixel stop with only a coordinate, so a failure does not say which colour was found or which was expected. The test that the file is the same on any number of cores is also too narrow: it exports one 700 x 900 RGB picture and reads back only every seventh row. Please make these pixel failures name both colours, have the cores test read back every pixel, and extend it to larger pictures and to indexed PNGs of 1, 2, 4 and 8 bits.

I start with the three tests that walk a decoded picture in full: bandsJoinExactly, paletteTakesTheSmallestDepth and colourOutsideThePaletteWritesRgb. Each has its own double loop, and each ends in QFAIL with the text "pixel %1,%2". The coordinate is useful, but it is only half of the answer. A wrong palette index, a shifted row and an undrawn white area all produce the same kind of message, although the colour found would usually tell them apart.

The five-colour picture shows this with values. At pixel 3,0, colourAt(3, 0, 5) gives 2, and colourNumber(2) is #4ad11a. If the decoded file held colour 3 there, which is #6f3627, the present loop would say "pixel 3,0" and nothing else. With the new check the same fault reads "pixel 3,0 is #6f3627, not #4ad11a". I can then see at once that a neighbouring colour of the list was written instead of the right one.

The larger gap is in rgbIsTheSameOnAnyNumberOfCores. The comment above it says that the file does not depend on the cores used and that every form passes pngcheck. The test, however, exports only one form: it sets png.threads and nothing else, so the palette stays empty and the file is RGB. Nothing there exercises an indexed picture with 1, 2 or 5 threads, although the indexed form has the more delicate row packing.

Its read-back is also a sample. The final loop advances with y += 7, so it reads rows 0, 7, 14 and so on up to 896, which is 129 of the 900 rows. Row 640 is not among them. The byte comparison in the loop does not close this gap, because it only compares each file with the one written with a single thread. A row that is wrong in the same way for each thread count would pass both checks.

The size matters as well. A picture of 700 x 900 has 630,000 pixels, while a band in this exporter holds about a million, so the whole picture probably goes through as one band. The case worth covering is the one where several bands follow each other while different numbers of threads encode them. I therefore want a picture of more than two million pixels, and I want the test to confirm that it really was drawn in more than one band.

For the pixel checks I choose one helper, pictureProblem, which returns a QString that is empty when all is well. That is how pngcheckProblem already works, and the callers can use the same QVERIFY2 line. Putting QFAIL inside a helper would be worse, because it returns only from the function it stands in, so the calling test would carry on after a failure. A returned text keeps the decision in the test itself.

The helper takes the expected colour as a function of x and y. In bandsJoinExactly the existing colour lambda fits without change, and colourPictureProblem wraps the colourNumber and colourAt pair for the other three tests. The alternative is to build an expected QImage and compare the two with QCOMPARE. That would need a second picture in memory for each check, and it would not give me the position and both colours in a form I control.

The helper compares the size before any pixel. This matters most in the cores test, which currently has no size check of its own: a file that does not decode gives a null image there. Under the new check a null image is reported as "0 x 0 pixels, not 700 x 900" for the small picture, and no pixel outside the image is ever asked for. The explicit size comparisons in bandsJoinExactly and paletteTakesTheSmallestDepth can stay as they are.

In paletteTakesTheSmallestDepth the order has to change too. The comparison of the indexed picture with the RGB one currently comes before the pixel loop, so a wrong indexed picture would normally stop there, before the loop could name a position. I put the pixel check first and the comparison with the RGB picture after it. Both checks remain, and the one that says more gets to speak first.

The cores test becomes data-driven and takes the name fileIsTheSameOnAnyNumberOfCores, since it is no longer about RGB alone. The 700 x 900 RGB case with 200 colours stays as its first row. The other rows use 1501 x 1500, once as RGB and once for each indexed depth, with 2, 4, 16 and 200 colours for 1, 2, 4 and 8 bits. The depth column holds 0 for RGB, so it also decides whether a palette is given.

The width of 1501 is deliberate. At 1 bit a row takes 187 full bytes and 5 bits of another, at 2 bits it takes 375 bytes and 2 bits, and at 4 bits it takes 750 bytes and a half. Each of these rows therefore ends in a partly filled byte, which is where a packing mistake would show. A width such as 1504 would fill the last byte at all of these depths and hide it.

Drawing needs some care, because a picture of 2,251,500 pixels painted point by point for four thread counts would make the test slow. I fill a source image once per data row, and the band painter copies the matching part with drawImage. The painter's origin is the picture's top-left corner, so band.topLeft() is the right target and band is the right source rectangle. The MapWorld and the loaded state in the present test play no part in what it exports, so they go.

For each thread count the test should pin down the return value of exportPicture, the colour type and the bit depth in the header, and the number of bands for the large pictures. Checking the form matters, because exportPicture falls back to RGB when a colour is missing from the palette, and such a file could still decode correctly. The existing pngcheck and byte comparisons then apply to each row unchanged. At the end each pixel of the single-thread file is read back, and equal bytes carry that result over to the other three files.

One expectation rests on the comment and not on something I have verified: that an indexed file is byte for byte the same for any thread count. The comment promises it without restricting it to RGB, and the indexed rows probably pass through the same filtering and compression steps. It still has to be checked by running the new rows. Nothing outside the tests changes, so callers of the exporter see no difference.

@@ -96,6 +96,29 @@
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with a decoded picture: its size, or the first pixel, row after row, that is not
+// the expected colour, with both colours. Empty when the picture is right.
+QString pictureProblem(const QImage& image, QSize size, const std::function<QRgb(int x, int y)>& expected) {
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(expected(x, y)).name());
+    return {};
+}
+// The same for the picture of count colours that colourPainter draws.
+QString colourPictureProblem(const QImage& image, QSize size, int count) {
+    return pictureProblem(image, size, [count](int x, int y) { return colourNumber(colourAt(x, y, count)); });
 }
 
 // A map of 3 x 5 blocks (taller than a band), with two illegal cells.
@@ -205,10 +228,8 @@
                       draw);
         const QImage image = decoded(path("bands"), bmp ? "bmp" : "png");
         QCOMPARE(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.pixel(x, y) != colour(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QString problem = pictureProblem(image, QSize(width, height), colour);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int rows = 0;
         for (const QRect& band : bands)
             rows += band.height();
@@ -260,12 +281,10 @@
         const QString problem = pngcheckProblem(path("indexed.png"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage indexed = decoded(path("indexed.png"), "png");
+        QCOMPARE(indexed.size(), QSize(width, height));
+        const QString wrong = colourPictureProblem(indexed, QSize(width, height), colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(indexed, decoded(path("rgb.png"), "png"));
-        QCOMPARE(indexed.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (indexed.pixel(x, y) != colourNumber(colourAt(x, y, colours)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     }
 
     // A drawing that meets a colour the palette lacks is written as RGB, never with a wrong index.
@@ -276,10 +295,8 @@
         QVERIFY(!exportPicture(path("five.png"), PictureFormat::Png, QSize(40, 300), colourPainter(5), png));
         QCOMPARE(pngHeader(path("five.png")).colourType, 2);
         const QImage image = decoded(path("five.png"), "png");
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.pixel(x, y) != colourNumber(colourAt(x, y, 5)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QString problem = colourPictureProblem(image, QSize(40, 300), 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(dir.path()).entryList({"five*"}, QDir::Files), QStringList{"five.png"});
     }
 
@@ -390,15 +407,44 @@
     }
 
     // The file does not depend on the cores used, and every form passes pngcheck.
-    void rgbIsTheSameOnAnyNumberOfCores() {
-        MapWorld world;
-        auto state = loadedMap(world, 3, 5, tallMap());
+    void fileIsTheSameOnAnyNumberOfCores_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("depth"); // bits of a palette index; 0 for RGB
+        QTest::newRow("rgb") << QSize(700, 900) << 200 << 0;
+        // Several bands, in a width that leaves a row's last byte part empty below 8 bits.
+        QTest::newRow("rgb, bands") << QSize(1501, 1500) << 200 << 0;
+        QTest::newRow("indexed, 1 bit") << QSize(1501, 1500) << 2 << 1;
+        QTest::newRow("indexed, 2 bits") << QSize(1501, 1500) << 4 << 2;
+        QTest::newRow("indexed, 4 bits") << QSize(1501, 1500) << 16 << 4;
+        QTest::newRow("indexed, 8 bits") << QSize(1501, 1500) << 200 << 8;
+    }
+    void fileIsTheSameOnAnyNumberOfCores() {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        QFETCH(int, depth);
+        // Made once and copied into the bands: drawn point by point each time, it takes long.
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, colourNumber(colourAt(x, y, colours)));
+        int bands = 0;
+        const BandPainter draw = [&](QPainter& painter, const QRect& band) {
+            ++bands;
+            painter.drawImage(band.topLeft(), source, band);
+        };
+        PngSettings png;
+        for (int n = 0; depth > 0 && n < colours; ++n)
+            png.palette.append(colourNumber(n));
         QByteArray first;
         for (int threads : {1, 2, 5, 0}) {
-            PngSettings png;
             png.threads = threads;
             const QString file = path(QStringLiteral("cores%1.png").arg(threads));
-            exportPicture(file, PictureFormat::Png, QSize(700, 900), colourPainter(200), png);
+            bands = 0;
+            QCOMPARE(exportPicture(file, PictureFormat::Png, size, draw, png), depth > 0);
+            QVERIFY(bands > 1 || size == QSize(700, 900));
+            QCOMPARE(pngHeader(file).colourType, depth > 0 ? 3 : 2);
+            QCOMPARE(pngHeader(file).bitDepth, depth > 0 ? depth : 8);
             const QString problem = pngcheckProblem(file);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QFile bytes(file);
@@ -408,11 +454,8 @@
             else
                 QCOMPARE(bytes.readAll(), first);
         }
-        const QImage image = decoded(path("cores1.png"), "png");
-        for (int y = 0; y < 900; y += 7)
-            for (int x = 0; x < 700; ++x)
-                if (image.pixel(x, y) != colourNumber(colourAt(x, y, 200)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QString wrong = colourPictureProblem(decoded(path("cores1.png"), "png"), size, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A thin picture is drawn in bands of many block rows, as many pixels as a square one's, so
